The USB storage scan states the same rules in more than one place. Looking a device up by uuid is written out twice. Finding removed devices and finding added devices are two mirrored loops, each with its own skip condition. Creating, connecting and starting a scan tool is also spelled out once for lsblk and once for mount. A change to one copy can easily miss the other. Please give each of these rules a single home, so the scan reads as its steps. Device signals, their order, log texts, labels and tool commands must stay as they are.

I start from what the scan code has to decide, because the repetition follows those decisions. It asks three questions: which known device has a given uuid, which devices of one list have no counterpart in another, and how a child process is set up so that its output reaches the right handler. At present each of these is answered twice, in slightly different words.

The uuid lookup is the simplest case. `isMounted` uses `std::any_of` with a comparison on `d.uuid`, while `labelOf` walks `devices_` by hand with the same comparison and returns an empty string at the end. Both are used by the music library: it checks whether a file's device is still mounted, and it passes the label on when a file is opened. The two answers should therefore rest on one definition of "the device with this uuid". I want a `findByUuid` that returns a pointer to the first match or `nullptr`, so that `isMounted` becomes a null test and `labelOf` reads the label through the pointer.

Returning a pointer needs some care, since it refers into the list. Both callers use it within a single statement or the next one and keep nothing, so it cannot outlive a change of `devices_`. I state this limit in the comment above the helper. A copy of the record would avoid the question, but it would need a second value to say that nothing was found, and an optional type adds more than it saves here. An empty uuid needs no special handling, because it is compared like any other value, as today.

The comparison of the old and new lists is the part I most want to simplify. The loop over `devices_` skips an entry when `indexOfMountPoint(found, ...)` is at least 0, and the loop over `found` skips one when `indexOfMountPoint(devices_, ...)` is at least 0. It is the same set difference with the arguments exchanged. Moreover, `indexOfMountPoint` computes an index that these loops only test against 0, so the number itself carries no meaning for them. A reader has to work through both conditions to see that they mirror each other.

I replace this with `unmatchedDevices(list, other)`, which returns the devices of `list` whose mount point does not occur in `other`. The removals are then `unmatchedDevices(devices_, found)` and the additions are `unmatchedDevices(found, devices_)`. The rule that devices are matched by mount point and not by uuid moves into that one function together with its comment. What remains in `applyScan` is two plain loops that only report.

As an example, let `devices_` hold sticks mounted at `/media/a` and `/media/b`, and let the scan find `/media/b` and `/media/c`. Under the present loops, `/media/a` has index -1 in `found` and is reported removed, `/media/b` is skipped in both loops, and `/media/c` has index -1 in `devices_` and is reported added. With the helper, the first call gives a list with only `/media/a`, and the second gives a list with only `/media/c`. The signals are the same and come in the same order, with the removal first.

Duplicates deserve a check as well. If `found` contains two entries with the same new mount point, the present code emits `deviceAdded` for both, because it compares only with the old list. The helper also compares each entry only with `other` and keeps the order of `list`, so both are still reported. Building a set of mount points and subtracting would be shorter in some styles, but it would collapse such entries and could lose the order. I prefer the plain loop for that reason, and the lists are short enough that its quadratic cost does not matter.

Both differences are now computed before the first signal is emitted. The header promises that `devices()` is still the list before the scan while the two signals are delivered, and this continues to hold because `devices_` is assigned after both loops. The loops also run over local lists rather than over the member itself, which makes it plain that what is reported has been settled before any receiver runs. The log texts keep their place: the removal is logged after its signal, and the addition before its signal.

After the loops, the present code assigns `devices_` only if `found != devices_`. The inequality compares all five fields of each record, so when the assignment is skipped the two lists already hold equal values. Assigning without the test therefore gives the same contents, and `devicesScanned` carries the same list either way. The condition suggests a distinction that does not exist, so I let it go. A stick that keeps its mount point but has a new label still updates the stored list without an added or removed signal, as it does now.

The third repetition is the tool set-up in `updateUSBdeviceList`. For `lsblk -f -P` and again for `mount -l`, the code creates a `LinuxTool`, stores it in `scanTool_`, connects `finished` and calls `run`. The second time it first schedules the previous tool for deletion. Because the `lsblk` command stands at the end, after the whole handler, the reader learns which output is being handled only after reading how it is handled. A `startTool` helper that takes the command before the handler puts these in the natural order.

The order inside that helper matters. A tool that cannot start still reports through `finished`, and I cannot exclude that this happens during `run` itself. If the helper returned the tool and the caller stored it afterwards, an early report could find `scanTool_` unset, or the late assignment could overwrite what the handler had put there. So the helper takes the pointer by reference, sets it before connecting and running, and does not touch it after `run`. The old tool is released with `deleteLater` and not `delete`, since in the second step it is the object whose signal is being handled.

A private member function would be the obvious alternative for this, but it would have to be declared in the class, and none of the three helpers needs anything else from the class. File-local functions keep the interface unchanged. The template parameter lets the two lambdas be passed straight to `connect`, with the monitor still serving as both the parent and the context object.

One smaller point belongs to the same clean-up. In the loop over the lsblk lines, the label is looked up for every line, and only afterwards does `isMounted()` decide whether the device is kept. For a line such as an unmounted disk `sda`, with an empty mount point, the label is computed and then discarded. I test `isMounted()` first and continue, so a label is looked up only for a device that goes into `found`. `labelFromMountOutput` is a pure text function, so skipping the call has no other effect. The block that waits for a mount stays ahead of this test, because a device awaiting its mount is exactly one that `isMounted()` rejects.

A test should pin down behaviour and not the helpers. The useful cases are a scan that replaces one stick by another, where the removal must precede the addition while `devices()` still gives the old list, and a scan that changes only a label, where neither device signal comes but `devicesScanned` carries the new label. For the lookups, a known uuid should give its label, and an unknown one should give false and an empty string. These expectations hold for the present code too, so they can be written before the change and must still pass after it.

@@ -16,13 +16,42 @@
 
 namespace {
 
-// Devices are matched by mount point, not by uuid.
-int indexOfMountPoint(const QList<Deviceinformation>& list, const QString& mountPoint)
+// The first device of the list with this uuid, or nullptr. It points into the list, so it is good
+// only while the list is unchanged.
+const Deviceinformation* findByUuid(const QList<Deviceinformation>& list, const QString& uuid)
 {
-    for (int i = 0; i < list.size(); ++i)
-        if (list.at(i).mountPoint == mountPoint)
-            return i;
-    return -1;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Deviceinformation& d) { return d.uuid == uuid; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The devices of `list` that have no counterpart in `other`, in the order of `list`. Devices are
+// matched by mount point, not by uuid.
+QList<Deviceinformation> unmatchedDevices(const QList<Deviceinformation>& list,
+                                          const QList<Deviceinformation>& other)
+{
+    QList<Deviceinformation> unmatched;
+    for (const Deviceinformation& candidate : list) {
+        const bool matched = std::any_of(other.begin(), other.end(), [&](const Deviceinformation& d) {
+            return d.mountPoint == candidate.mountPoint;
+        });
+        if (!matched)
+            unmatched.append(candidate);
+    }
+    return unmatched;
+}
+
+// Puts a new tool in the place of `current` and runs the command with it. `current` is set before
+// the run and not touched after it: the handler may already have replaced or cleared it. The old
+// tool may be the one reporting right now, so it is only deleted later.
+template <typename Handler>
+void startTool(LinuxTool*& current, QObject* owner, const QString& command, Handler onFinished)
+{
+    if (current)
+        current->deleteLater();
+    current = new LinuxTool(owner);
+    QObject::connect(current, &LinuxTool::finished, owner, onFinished);
+    current->run(command);
 }
 
 } // namespace
@@ -48,15 +77,13 @@
 
 bool StorageMonitor::isMounted(const QString& uuid) const
 {
-    return std::any_of(devices_.begin(), devices_.end(), [&](const Deviceinformation& d) { return d.uuid == uuid; });
+    return findByUuid(devices_, uuid) != nullptr;
 }
 
 QString StorageMonitor::labelOf(const QString& uuid) const
 {
-    for (const Deviceinformation& d : devices_)
-        if (d.uuid == uuid)
-            return d.label;
-    return {};
+    const Deviceinformation* device = findByUuid(devices_, uuid);
+    return device ? device->label : QString();
 }
 
 // Restarting the single-shot timer turns a burst of /dev changes into one scan, run one delay
@@ -83,8 +110,7 @@
         rescanWanted_ = true;
         return;
     }
-    scanTool_ = new LinuxTool(this);
-    connect(scanTool_, &LinuxTool::finished, this, [this](const QString& lsblk) {
+    startTool(scanTool_, this, QStringLiteral("lsblk -f -P"), [this](const QString& lsblk) {
         const QStringList lines = usbLsblkLines(lsblk);
         // No USB lines skips the mount step; applyScan then sees an empty list and reports every
         // known device removed.
@@ -93,13 +119,9 @@
             return;
         }
         // One mount table for every line: the labels of one scan agree.
-        scanTool_->deleteLater();
-        scanTool_ = new LinuxTool(this);
-        connect(scanTool_, &LinuxTool::finished, this,
-                [this, lines](const QString& mount) { finishScan(lines, mount); });
-        scanTool_->run(QStringLiteral("mount -l"));
+        startTool(scanTool_, this, QStringLiteral("mount -l"),
+                  [this, lines](const QString& mount) { finishScan(lines, mount); });
     });
-    scanTool_->run(QStringLiteral("lsblk -f -P"));
 }
 
 void StorageMonitor::finishScan(const QStringList& lsblkLines, const QString& mountOutput)
@@ -131,25 +153,24 @@
             mountWaitTimer_.start(timings_.mountWaitMs);
             ++mountRetries_;
         }
-        // Every line's label comes from the same mount output.
+        if (!parsed.isMounted())
+            continue;
+        // Every device's label comes from the same mount output.
         parsed.device.label = labelFromMountOutput(mountOutput, parsed.device.mountPoint);
-        if (parsed.isMounted())
-            found.append(parsed.device);
+        found.append(parsed.device);
     }
 
-    for (const Deviceinformation& gone : devices_) {
-        if (indexOfMountPoint(found, gone.mountPoint) >= 0)
-            continue;
-        emit deviceRemoved(gone);
-        qDebug() << gone.name + QStringLiteral("uninstall");
+    // Both differences are settled before the first signal goes out.
+    const QList<Deviceinformation> removed = unmatchedDevices(devices_, found);
+    const QList<Deviceinformation> added = unmatchedDevices(found, devices_);
+    for (const Deviceinformation& device : removed) {
+        emit deviceRemoved(device);
+        qDebug() << device.name + QStringLiteral("uninstall");
     }
-    for (const Deviceinformation& added : found) {
-        if (indexOfMountPoint(devices_, added.mountPoint) >= 0)
-            continue;
-        qDebug() << added.mountPoint + QStringLiteral("install");
-        emit deviceAdded(added);
+    for (const Deviceinformation& device : added) {
+        qDebug() << device.mountPoint + QStringLiteral("install");
+        emit deviceAdded(device);
     }
-    if (found != devices_)
-        devices_ = found;
+    devices_ = found;
     emit devicesScanned(devices_);
 }
